The screen-capture permission authorizer is tested for one story: access is denied, the user grants the request after four seconds, and access is then allowed. Nothing covers a user who refuses, a request made when access is already allowed, or a preflight that is slow to answer. The witness also records only whether a platform call ran on the strand, not which call it was, so a preflight that wrongly prompts the user could look correct. Please cover those three situations, and have the checks say which access call reached the platform, in order.

StrandWitness stands between the authorizer and the simulated service. In each of its two access methods it pushes `strand_.running_in_this_thread()` onto `onStrand` and then forwards the call. The existing test ends by comparing `onStrand` with three `true` values, and its comment explains them as preflight, request, preflight. That order is in the comment but not in the data, because a `std::vector<bool>` cannot say which of the two methods produced an entry.

For the granted story this costs little. The simulated service gives different answers before and after the grant, and the four seconds on the clock show that the request ran, so a mix-up of the two calls would probably show in an answer. The weakness appears once access is already allowed. A preflight and a request then both answer true, and with no delay scripted neither takes time. If `preflightAccess` called `requestScreenCaptureAccess` by mistake, the answer would be true, the caller would resume in the same place, and the witness would hold a single `true` either way.

That mistake matters because the two calls mean different things to the user. The platform interface says that the preflight asks nobody, while the request may prompt. So I want the witness to keep the name of each access call beside its strand flag before I add scenarios in which the answer alone does not separate the two.

The record becomes a vector of pairs of `std::string` and `bool`, under the alias `AccessCalls`, and the member becomes `accessCalls`. An enum inside a small struct would also work, but it would need its own equality operator, and a failing GoogleTest comparison would print it as raw bytes unless I also wrote a printer. A pair of a string and a bool already compares and prints legibly. A second vector holding just the names would leave two lists to keep in step for no benefit.

With the sequence preflight, request, preflight, the witness gives `{true, true, true}` today. With the names it gives `{"preflight", true}`, `{"request", true}`, `{"preflight", true}`. The final check of the existing test therefore becomes stricter: it still fails on a skipped call, a repeated call or a call off the strand, and it now fails on the wrong call or the wrong order too. For one request made while access is allowed, the present record is `{true}`, the same as for a preflight, while the new record is `{"request", true}`.

The first new scenario is refusal. Access starts denied and the simulated user declines after four seconds. `requestAccess` must return false, the clock must show the four seconds, and a later `preflightAccess` must still return false. The granted story cannot show that a negative answer comes back from the request, since its request always ends in true. An authorizer that treated a finished prompt as a grant would pass the existing test and fail this one.

The second scenario is a request while access is already allowed. I still script a refusal after four seconds, on purpose. The simulated service prompts only while access is not allowed, so the script should stay unused: the expected answer is true and the elapsed time is zero. If a prompt did happen, both values would differ. This scenario also pins that the authorizer makes exactly one platform call, the request, without a preflight before it. The interface comment leaves it to callers to remember whether they have asked, so a plain pass-through is the behaviour to hold.

The third scenario is a slow preflight. The permission calls are documented as synchronous and possibly blocking, and that covers the preflight as well as the request. `delayAccessPreflight(2s)` makes the simulated call block for two seconds of virtual time. The test expects true, two seconds on the clock, and one `"preflight"` entry on the strand. The name is what matters most here, because it shows that the two seconds belong to a preflight and not to a request that happens to answer true.

Each new test compares the answer together with the flag that the caller resumed off the background strand, as the existing checks do, so both ends of the hop are covered in every scenario. The delays are virtual, so they add no real waiting. One limit remains: the loop runs on one thread, so these tests show where the work runs and how long it takes on the clock, but not that another thread stays responsive meanwhile.

The remaining adjustments follow from the new record. The comment above `getShareableContent` names the vector, so it has to use the new name, and the comment on the witness class should say that access calls are noted by name. The file needs `<string>` for the names, and I include `<utility>` as well, because the alias now spells out `std::pair`. The entry is still made before the call is forwarded, so it exists whatever the service then does.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvan {
@@ -25,7 +27,12 @@
 using namespace std::chrono_literals;
 using Strand = asio::strand<Executor>;
 
-// Passes every call on to the simulated service and notes whether it ran on the strand.
+// The access calls that reached the platform, in call order: which one, and whether it ran on
+// the strand.
+using AccessCalls = std::vector<std::pair<std::string, bool>>;
+
+// Passes calls on to the simulated service and notes each access call by name, with whether it
+// ran on the strand.
 class StrandWitness final : public platform::ScreenCapture {
 public:
     StrandWitness(std::shared_ptr<platform::ScreenCapture> service, Strand strand)
@@ -37,15 +44,15 @@
     bool preflightScreenCaptureAccess() override
     {
         // Noted before forwarding, so the entry is there whatever the service call does.
-        onStrand.push_back(strand_.running_in_this_thread());
+        accessCalls.emplace_back("preflight", strand_.running_in_this_thread());
         return service_->preflightScreenCaptureAccess();
     }
     bool requestScreenCaptureAccess() override
     {
-        onStrand.push_back(strand_.running_in_this_thread());
+        accessCalls.emplace_back("request", strand_.running_in_this_thread());
         return service_->requestScreenCaptureAccess();
     }
-    // Forwarded without a note, so `onStrand` holds the access calls alone, in call order.
+    // Forwarded without a note, so `accessCalls` holds the access calls alone, in call order.
     void getShareableContent(bool excluding, bool onScreenOnly, platform::ShareableContentHandler completion) override
     {
         service_->getShareableContent(excluding, onScreenOnly, std::move(completion));
@@ -56,7 +63,7 @@
         service_->captureImage(filter, configuration, std::move(completion));
     }
 
-    std::vector<bool> onStrand;
+    AccessCalls accessCalls;
 
 private:
     std::shared_ptr<platform::ScreenCapture> service_;
@@ -111,9 +118,45 @@
     EXPECT_EQ(loop_.clock().elapsed(), 4s) << "the request waits while the user answers";
     // The granted request changes the preflight answer from false to true.
     EXPECT_EQ(ask([&] { return authorizer.preflightAccess(); }), std::pair(true, true));
-    // One entry per platform call: preflight, request, preflight. A skipped or repeated call fails
-    // this as well.
-    EXPECT_EQ(witness_->onStrand, (std::vector<bool>{true, true, true}));
+    // One entry per platform call. A skipped, repeated or mistaken call fails this as well.
+    EXPECT_EQ(witness_->accessCalls, (AccessCalls{{"preflight", true}, {"request", true}, {"preflight", true}}));
+}
+
+TEST_F(PermissionAuthorizerTest, ReturnsTheUsersRefusal)
+{
+    CoreGraphicsScreenCapturePermissionAuthorizer authorizer(background_, witness_);
+    service_->setAccessAllowed(false);
+    service_->answerAccessRequest(false, 4s);
+
+    EXPECT_EQ(ask([&] { return authorizer.requestAccess(); }), std::pair(false, true));
+    EXPECT_EQ(loop_.clock().elapsed(), 4s) << "a refusal takes the user as long as a grant";
+    // Having asked is not having been allowed.
+    EXPECT_EQ(ask([&] { return authorizer.preflightAccess(); }), std::pair(false, true));
+    EXPECT_EQ(witness_->accessCalls, (AccessCalls{{"request", true}, {"preflight", true}}));
+}
+
+TEST_F(PermissionAuthorizerTest, RequestsWithoutAPromptWhenAlreadyAllowed)
+{
+    CoreGraphicsScreenCapturePermissionAuthorizer authorizer(background_, witness_);
+    service_->setAccessAllowed(true);
+    // Never used unless a prompt appears, which would then change both the answer and the clock.
+    service_->answerAccessRequest(false, 4s);
+
+    EXPECT_EQ(ask([&] { return authorizer.requestAccess(); }), std::pair(true, true));
+    EXPECT_EQ(loop_.clock().elapsed(), 0s) << "nobody is asked";
+    EXPECT_EQ(witness_->accessCalls, (AccessCalls{{"request", true}}));
+}
+
+TEST_F(PermissionAuthorizerTest, WaitsForASlowPreflightOnTheStrand)
+{
+    CoreGraphicsScreenCapturePermissionAuthorizer authorizer(background_, witness_);
+    service_->setAccessAllowed(true);
+    service_->delayAccessPreflight(2s);
+
+    EXPECT_EQ(ask([&] { return authorizer.preflightAccess(); }), std::pair(true, true));
+    EXPECT_EQ(loop_.clock().elapsed(), 2s) << "the preflight blocks for its delay";
+    // A request would answer true here too, so the name tells that nobody could be prompted.
+    EXPECT_EQ(witness_->accessCalls, (AccessCalls{{"preflight", true}}));
 }
 
 } // namespace
